When a single-row INSERT gives DEFAULT for a column, folding the inline trigger's values in writes it as the parenthesized expression (DEFAULT), which is not valid SQL. Treat such a column as one the statement omits, and refuse the rewrite when no column would remain.

The loop that fills value wraps every item of the VALUES list in parentheses and stores it as the text of NEW.c. That is right for expressions, but DEFAULT is a keyword that SQL accepts only as a whole item. Take a trigger whose columns are ID, NAME and KIND with the values NEW.ID, UPPER(NEW.NAME) and 'k'. For insert into emp (id, name) values (DEFAULT, 'a'), the present lines produce the values (DEFAULT), UPPER(('a')) and 'k', and the first of these is a syntax error.

The code already has a meaning for a column without an entry in value, and it is the one DEFAULT needs. If the trigger leaves that column alone, it is skipped and keeps its default. If the trigger reads it, the rewrite is refused when the column is in defaulted, and NULL is used otherwise. NULL is also what DEFAULT means for a column that has no default. So I leave DEFAULT items out of value, and the example then gives the columns NAME and KIND with UPPER(('a')) and 'k'. Writing a bare DEFAULT back would cover only the untouched column, because UPPER(DEFAULT) is no more valid than the parenthesized form.

The item must be exactly the word DEFAULT, so I check that the next significant token is the separator that ends the item. The string 'default' is not a Word token and stays a value. isListed becomes a misleading name, since a listed column can now have no entry, so I call it isGiven. There is one new risk: if every item is DEFAULT and the trigger assigns nothing, the column list comes out empty. I return false there, since () VALUES () is not usable. The same check also refuses a statement whose listed columns all fall outside the trigger's columns when the trigger assigns nothing; today that yields the same empty lists.

DEFAULT carries no bind, so the final bindsOf comparison is unaffected by dropping it. Tests should pin down the example above, a trigger that reads a DEFAULT column both with and without that column in defaulted, the form without a column list, and the refusal when all items are DEFAULT and the trigger assigns nothing.

@@ -187,17 +187,22 @@
     // A comma after the first VALUES list means a multi-row insert, which is not handled.
     if (e.punct(e.next(rest), ',')) return false;  // more than one row
     std::map<std::string, std::string> value;  // NEW.c at the trigger's start
-    for (std::size_t c = 0; c < listed.size(); ++c)
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+        // DEFAULT is no expression to put in parentheses or in a trigger's value; a column given
+        // as DEFAULT gets no entry, as if the statement left it out.
+        const std::size_t g = e.next(given[c].first);
+        if (e.word(g, "DEFAULT") && e.next(g + 1) == given[c].second) continue;
         value[listed[c]] = "(" + trimmed(e.textBetween(given[c].first, given[c].second)) + ")";
+    }
     std::string outColumns, outValues;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto& r = tValues[c];
         const std::string own = "NEW." + columns[c];
         // A trigger value that is exactly NEW.<own column> leaves the column as given. Such a
-        // column that the statement does not list is skipped, so it keeps its default.
+        // column that the statement omits or gives as DEFAULT is skipped, so it keeps its default.
         const bool assigned = asciiUpper(t.textBetween(t.next(r.first), r.second)) != own;
-        const bool isListed = value.count(columns[c]) != 0;
-        if (!assigned && !isListed) continue;
+        const bool isGiven = value.count(columns[c]) != 0;
+        if (!assigned && !isGiven) continue;
         std::string text;
         std::size_t from = r.first;
         for (std::size_t q = t.next(r.first); q < r.second; q = t.next(q + 1)) {
@@ -205,7 +210,7 @@
             const std::size_t name = t.next(t.next(q + 1) + 1);
             const std::string column = identifierName(t.at(name));
             auto found = value.find(column);
-            // Reading a defaulted column that the statement omits would need its default value,
+            // Reading a defaulted column the statement gives no value would need its default value,
             // which this text cannot supply.
             if (found == value.end() && defaulted.count(column) != 0) return false;
             text += t.textBetween(from, q) +
@@ -217,6 +222,8 @@
         outColumns += (outColumns.empty() ? "" : ", ") + columns[c];
         outValues += (outValues.empty() ? "" : ", ") + text;
     }
+    // Every column left to its default: there is no list to write.
+    if (outColumns.empty()) return false;
     // Anything after the VALUES list, such as RETURNING, is kept as written.
     out = trimmed(e.textBetween(0, k)) + " (" + outColumns + ") VALUES (" +
           outValues + ")" + e.textBetween(rest, e.size());
